Engine libraries that are open at the same time get mixed up. If the same engine DLL is loaded twice, the first FreeLibrary makes the loader forget it, so later lookups and the second free go to the Windows loader with a native handle. If engine DLLs from two folders are open, looking up ReadBLF in one also redirects the ReadBLF obtained from the other. Each open library should keep its own functions and stay known until its last load is freed. Supporting four different engine libraries at once is enough; a further one should be refused with a printed line.

The loader's bookkeeping consists of two things: a std::set of native handles in g_nativeModules, and five global function pointers such as g_pfnReadBLF. The set answers whether a handle belongs to dlsym and dlclose or to the Windows calls. The pointers tell the wrappers which engine function to call. Both assume that one engine library is loaded, once.

The first assumption breaks on repeated loads. dlopen counts references and returns the same handle for a library that is already open. LoadLibraryExW behaves the same way for a module, so a program may rightly load twice and free twice. A set holds a key once, however, so the second g_nativeModules.insert changes nothing.

Take the engine loaded twice from C:\a, with both loads returning handle H. The set then contains H once. The first WinelibFreeLibrary(H) erases it, because erase returns 1, and calls dlclose, which leaves one reference open. Now WinelibGetProcAddress(H, "ReadBLF") finds a count of 0 and passes H to the real GetProcAddress, where a dlopen handle means nothing. The second WinelibFreeLibrary(H) gets 0 from erase and passes H to the real FreeLibrary, so the last dlopen reference is never closed.

The second assumption breaks when engine libraries from two folders are open. Suppose C:\a\ZUV_QEX.dll gives handle A and C:\b\ZUV_QEX.dll gives handle B. Looking up ReadBLF in A stores A's address in g_pfnReadBLF and returns WrapReadBLF. Looking it up in B stores B's address in the same variable and returns the same WrapReadBLF. A caller that kept the function from A now runs B's code without any sign of it. If B lacks the function, the pointer becomes null and the function obtained from A calls through a null pointer.

Both faults have one cause: the state of a library is not kept per library. I therefore want one record for each open engine library, holding its handle, the number of loads not yet freed, and its five real addresses. The handle question and the wrapper question are then answered from the same place.

For the first fault alone, a std::multiset or a map from handle to count would do. It would not help the second, because the wrappers are plain functions with the engine's signatures. They receive no module handle, so a wrapper cannot look up which library it was obtained from. The distinction has to be part of the function address that the caller holds.

The way to get that in standard C++ is to make the wrappers templates over a slot number. WrapReadBLF<0> and WrapReadBLF<1> are different functions, and each reads its pointer from its own element of g_engineSlots. The lookup by name moves into a function template, EngineProc, so that each slot pairs its own pointers with its own wrappers. A small table of its instances turns the runtime slot index into the right one. The signatures stay as they are, so the check that a wrapper matches the engine's declaration still works.

The price is a fixed number of slots, since the instances must exist at compile time. I choose four, which is probably more than a dialog ever needs at once. A fifth different library cannot be given wrappers of its own, and sharing a slot would bring the mix-up back. Such a load therefore prints a line with the path, closes the handle that it has just opened and returns null. Loading a library that already has a slot needs no new one, so it succeeds even when all four are taken. A static_assert ties the table's length to ENGINE_SLOTS, so nobody can raise the constant and leave a slot without a lookup.

Null handles need care. A null handle is never in the set today, so it goes to the Windows calls. If the slot search compared handles only, a null argument would match the first unused slot, whose hNative is null. FindSlot therefore requires uiLoads to be nonzero as well, and a null module still reaches GetProcAddress or FreeLibrary.

On freeing, the count goes down first. Only when it reaches 0 is the slot reset to a fresh EngineSlot, and dlclose runs once for every free, which matches one dlopen per load. The present code also drops the handle before it calls dlclose, so that order stays. The reset clears the function pointers too, so a later library in the same slot does not inherit old addresses. A function kept after the last free is invalid, just as it is with a Windows module.

With the two folders from before, A takes slot 0 and B takes slot 1. ReadBLF from A is WrapReadBLF<0> and reads g_engineSlots[0].pfnReadBLF. The lookup in B fills only g_engineSlots[1].pfnReadBLF and returns WrapReadBLF<1>, or null if B lacks the function. A's pointer is untouched in both cases. With the engine loaded twice, uiLoads goes to 2; the first free leaves 1, so lookups still use dlsym, and the second free brings it to 0 and closes the last reference.

The array is fixed and never moves, which matters because the wrappers read it through an index and may probably run on a worker thread during a download. Filling one slot cannot disturb a wrapper that is reading another. The handles and counts stay on the dialog's thread, as the comment on the set says today, so I add no lock.

The single-library case keeps its results. Paths are still converted by EnginePath before the engine is called, a refused path still gives false or 0, and names without a wrapper are still returned straight from dlsym. The comment at the top speaks of a handle set that decides between the loaders, so it has to describe the slots instead. The set header is no longer needed, and size_t calls for cstddef.

A test should pin down four things. Two loads and two frees of one engine should allow a lookup between the frees, and both frees should return TRUE. Two copies in different folders should give different ReadBLF addresses, each reaching its own library, even when the second copy lacks the function. A fifth different copy should return null while the first four keep working, and freeing one of them should make room again. Finally, a null module should still be answered by the Windows calls.

@@ -3,8 +3,8 @@
  * a native engine. A request for the engine's DLL opens the shared object in the same folder
  * instead, and other modules pass through to Windows calls. Looking up one of five known functions
  * stores its real address and returns a wrapper that turns DOS paths into Unix paths before the
- * call. The handle set decides, for lookups and for freeing, which of the two loaders a module
- * belongs to.
+ * call. Each open engine library has a slot with its handle, its load count and those addresses, and
+ * the slots decide, for lookups and for freeing, which of the two loaders a module belongs to.
  */
 #include "WinelibLoader.h"
 
@@ -13,9 +13,9 @@
 #undef GetProcAddress
 #undef FreeLibrary
 
+#include <cstddef>
 #include <cstdio>
 #include <dlfcn.h>
-#include <set>
 #include <string>
 
 #include "Win32Text.h"
@@ -26,17 +26,46 @@
 const char16_t ENGINE_DLL_NAME[] = u"ZUV_QEX.dll";
 const char16_t ENGINE_SO_NAME[] = u"libZUV_QEX.so";
 
-// The native libraries loaded here; their handles are told from module handles by this set. Used on
-// the dialog's thread only.
-std::set<void*> g_nativeModules;
-
-// Each pointer is filled by Wrap when its function is looked up. A wrapper is handed out only
-// after a successful lookup, so it finds its pointer set.
-decltype(&::ReadBLF) g_pfnReadBLF = nullptr;
-decltype(&::PrepareDownloadWithFBF) g_pfnPrepareDownloadWithFBF = nullptr;
-decltype(&::PrepareUpload) g_pfnPrepareUpload = nullptr;
-decltype(&::MakeDownloadPackage) g_pfnMakeDownloadPackage = nullptr;
-decltype(&::DownloadWithPackage) g_pfnDownloadWithPackage = nullptr;
+// How many different engine libraries can be open at once. A wrapper gets no module handle, so each
+// slot has wrappers of its own, made at compile time.
+constexpr size_t ENGINE_SLOTS = 4;
+
+// One open native library.
+struct EngineSlot
+{
+    void* hNative = nullptr;
+    unsigned int uiLoads = 0;  // loads not yet freed; 0 for an unused slot
+
+    // Each pointer is filled by Wrap when its function is looked up. A wrapper is handed out only
+    // after a successful lookup, so it finds its pointer set.
+    decltype(&::ReadBLF) pfnReadBLF = nullptr;
+    decltype(&::PrepareDownloadWithFBF) pfnPrepareDownloadWithFBF = nullptr;
+    decltype(&::PrepareUpload) pfnPrepareUpload = nullptr;
+    decltype(&::MakeDownloadPackage) pfnMakeDownloadPackage = nullptr;
+    decltype(&::DownloadWithPackage) pfnDownloadWithPackage = nullptr;
+};
+
+// The native libraries loaded here; their handles are told from module handles by these slots. The
+// handles and counts are used on the dialog's thread only.
+EngineSlot g_engineSlots[ENGINE_SLOTS];
+
+// The slot of an open native library; null for any other handle, a null one included.
+EngineSlot* FindSlot(void* hNative)
+{
+    for (EngineSlot& slot : g_engineSlots)
+        if (slot.uiLoads != 0 && slot.hNative == hNative)
+            return &slot;
+    return nullptr;
+}
+
+// A slot that no open library holds; null when all are taken.
+EngineSlot* UnusedSlot()
+{
+    for (EngineSlot& slot : g_engineSlots)
+        if (slot.uiLoads == 0)
+            return &slot;
+    return nullptr;
+}
 
 // The Unix form of a DOS path; false when wine cannot map it.
 bool UnixPath(const std::u16string& strDos, std::string& strUnix)
@@ -68,14 +97,16 @@
     return false;
 }
 
+template <size_t Slot>
 bool WrapReadBLF(InstanceParams* pParams, const char* pszBlfFile)
 {
     std::string strBlf;
     // The second operand runs only if the path was converted; otherwise the engine is not called
     // and the caller sees false. The other wrappers work the same way.
-    return EnginePath(pszBlfFile, strBlf) && g_pfnReadBLF(pParams, strBlf.c_str());
-}
-
+    return EnginePath(pszBlfFile, strBlf) && g_engineSlots[Slot].pfnReadBLF(pParams, strBlf.c_str());
+}
+
+template <size_t Slot>
 int WrapPrepareDownloadWithFBF(InstanceParams* pParams, const char* pszBlfFile, const char* pszFlasherFile,
                                const char* pszFbfFile)
 {
@@ -84,26 +115,30 @@
     std::string strBlf, strFlasher, strFbf;
     if (!EnginePath(pszBlfFile, strBlf) || !EnginePath(pszFlasherFile, strFlasher) || !EnginePath(pszFbfFile, strFbf))
         return 0;
-    return g_pfnPrepareDownloadWithFBF(pParams, strBlf.c_str(), strFlasher.c_str(), strFbf.c_str());
-}
-
+    return g_engineSlots[Slot].pfnPrepareDownloadWithFBF(pParams, strBlf.c_str(), strFlasher.c_str(), strFbf.c_str());
+}
+
+template <size_t Slot>
 bool WrapPrepareUpload(InstanceParams* pParams, const char* pszUploadCfgFile)
 {
     std::string strCfg;
-    return EnginePath(pszUploadCfgFile, strCfg) && g_pfnPrepareUpload(pParams, strCfg.c_str());
-}
-
+    return EnginePath(pszUploadCfgFile, strCfg) && g_engineSlots[Slot].pfnPrepareUpload(pParams, strCfg.c_str());
+}
+
+template <size_t Slot>
 bool WrapMakeDownloadPackage(const char* pszBlfFile, const char* pszPackage)
 {
     std::string strBlf, strPackage;
     return EnginePath(pszBlfFile, strBlf) && EnginePath(pszPackage, strPackage) &&
-           g_pfnMakeDownloadPackage(strBlf.c_str(), strPackage.c_str());
-}
-
+           g_engineSlots[Slot].pfnMakeDownloadPackage(strBlf.c_str(), strPackage.c_str());
+}
+
+template <size_t Slot>
 bool WrapDownloadWithPackage(const char* pszPackage, InstanceParams* pParams)
 {
     std::string strPackage;
-    return EnginePath(pszPackage, strPackage) && g_pfnDownloadWithPackage(strPackage.c_str(), pParams);
+    return EnginePath(pszPackage, strPackage) &&
+           g_engineSlots[Slot].pfnDownloadWithPackage(strPackage.c_str(), pParams);
 }
 
 // The real entry into pfnReal and the wrapper in its place; null when the library lacks it.
@@ -115,6 +150,32 @@
     pfnReal = reinterpret_cast<Fn>(dlsym(hNative, pszName));
     return pfnReal == nullptr ? nullptr : reinterpret_cast<FARPROC>(reinterpret_cast<void*>(pfnWrapper));
 }
+
+// Looks pszName up in the library of one slot; the five path-taking functions come back as that
+// slot's wrappers.
+template <size_t Slot>
+FARPROC EngineProc(const char* pszName)
+{
+    EngineSlot& slot = g_engineSlots[Slot];
+    const std::string strName = pszName;
+    if (strName == "ReadBLF")
+        return Wrap(slot.hNative, pszName, slot.pfnReadBLF, &WrapReadBLF<Slot>);
+    if (strName == "PrepareDownloadWithFBF")
+        return Wrap(slot.hNative, pszName, slot.pfnPrepareDownloadWithFBF, &WrapPrepareDownloadWithFBF<Slot>);
+    if (strName == "PrepareUpload")
+        return Wrap(slot.hNative, pszName, slot.pfnPrepareUpload, &WrapPrepareUpload<Slot>);
+    if (strName == "MakeDownloadPackage")
+        return Wrap(slot.hNative, pszName, slot.pfnMakeDownloadPackage, &WrapMakeDownloadPackage<Slot>);
+    if (strName == "DownloadWithPackage")
+        return Wrap(slot.hNative, pszName, slot.pfnDownloadWithPackage, &WrapDownloadWithPackage<Slot>);
+    // Functions without a wrapper are returned as they are, with no path conversion; null if the
+    // library lacks the name.
+    return reinterpret_cast<FARPROC>(dlsym(slot.hNative, pszName));
+}
+
+// The lookup of each slot, in slot order.
+FARPROC (*const ENGINE_PROCS[])(const char*) = {&EngineProc<0>, &EngineProc<1>, &EngineProc<2>, &EngineProc<3>};
+static_assert(sizeof(ENGINE_PROCS) / sizeof(ENGINE_PROCS[0]) == ENGINE_SLOTS, "Every slot needs its lookup");
 
 bool EndsWith(const std::u16string& strText, const std::u16string& strEnd)
 {
@@ -151,36 +212,41 @@
         std::fflush(stdout);
         return nullptr;
     }
-    g_nativeModules.insert(hNative);
+    // dlopen returns the same handle for a library that is open already; its slot then counts one
+    // load more, as dlopen does.
+    EngineSlot* pSlot = FindSlot(hNative);
+    if (pSlot == nullptr)
+        pSlot = UnusedSlot();
+    if (pSlot == nullptr)
+    {
+        std::printf("Too many engine libraries are open: %s\n", strUnix.c_str());
+        std::fflush(stdout);
+        dlclose(hNative);
+        return nullptr;
+    }
+    pSlot->hNative = hNative;
+    ++pSlot->uiLoads;
     return static_cast<HMODULE>(hNative);
 }
 
 FARPROC WinelibGetProcAddress(HMODULE hModule, LPCSTR pszName)
 {
     // A native handle means nothing to GetProcAddress, and a module handle means nothing to dlsym,
-    // so the set is asked first.
-    if (g_nativeModules.count(hModule) == 0)
+    // so the slots are asked first.
+    const EngineSlot* pSlot = FindSlot(hModule);
+    if (pSlot == nullptr)
         return GetProcAddress(hModule, pszName);
-    const std::string strName = pszName;
-    if (strName == "ReadBLF")
-        return Wrap(hModule, pszName, g_pfnReadBLF, &WrapReadBLF);
-    if (strName == "PrepareDownloadWithFBF")
-        return Wrap(hModule, pszName, g_pfnPrepareDownloadWithFBF, &WrapPrepareDownloadWithFBF);
-    if (strName == "PrepareUpload")
-        return Wrap(hModule, pszName, g_pfnPrepareUpload, &WrapPrepareUpload);
-    if (strName == "MakeDownloadPackage")
-        return Wrap(hModule, pszName, g_pfnMakeDownloadPackage, &WrapMakeDownloadPackage);
-    if (strName == "DownloadWithPackage")
-        return Wrap(hModule, pszName, g_pfnDownloadWithPackage, &WrapDownloadWithPackage);
-    // Functions without a wrapper are returned as they are, with no path conversion; null if the
-    // library lacks the name.
-    return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(dlsym(hModule, pszName)));
+    return ENGINE_PROCS[pSlot - g_engineSlots](pszName);
 }
 
 BOOL WinelibFreeLibrary(HMODULE hModule)
 {
-    if (g_nativeModules.erase(hModule) == 0)
+    EngineSlot* pSlot = FindSlot(hModule);
+    if (pSlot == nullptr)
         return FreeLibrary(hModule);
+    // The library stays known until its last load is freed; then its slot is cleared for another.
+    if (--pSlot->uiLoads == 0)
+        *pSlot = EngineSlot();
     // dlclose reports success as 0, the reverse of a BOOL, hence the comparison.
     return dlclose(hModule) == 0;
 }
